A vuv_server text gives its ports by position only, so moving HTTPS to another port means restating the TCP and HTTP ports too. Let a port part also be written as name=port, with tcp, http, https or ws in any case, as in "h:https=8443". A name with nothing after the "=" should select that protocol's default port. An unknown name, a named port outside 1 to 65535 or not plain digits, two ports for one protocol, or an unnamed port after a named one should refuse the text, log why and leave the set unchanged. Texts without "=" must work as today.

NWO_ApplyVUVServerText splits its text at each colon, takes part 0 as the host and reads parts 1 to 4 as ports. The position of a part is the sole thing that says which protocol it belongs to: the loop writes part i into entry i - 1, in the order TCP, HTTP, HTTPS, WS.

That order makes a common test setup awkward. Someone who wants just HTTPS on another port has to know the TCP and HTTP ports and repeat them. Leaving them blank does not help, because the loop condition includes !parts[i].empty(). With "h:6222::8443" TCP gets 6222, the empty part ends the loop, and 8443 is dropped without a word.

The obvious shortcut would be to let an empty part mean "keep this one and go on". I don't want that, because the present comment states the stop at the first empty part as the rule, and the declaration's comment promises the same. A text such as "h:6222::8443" would silently start to change the HTTPS port. A form that has no useful meaning today is the safer place for the feature.

A part with an "=" in it is such a form. On a cleared set, "h:https=8443" splits into "h" and "https=8443". The first loop fills in 5222, 80, 443 and 445, and then the last loop passes "https=8443" to TextToInt. That function reads a leading number and answers 0 when there is none, so TCP ends up with port 0, HTTPS stays at 443, and the function still returns true.

With the new code the same text gives TCP 5222, HTTP 80, HTTPS 8443 and WS 445. ReadTextPorts finds the "=", ReadNamedPort turns the name into an index, and the port goes into the third place of a small TextPorts array. The loop over the entries then takes a port from that array where there is one, and otherwise keeps the old rule that a port of 0 becomes the default.

For the names I use NWO_GetServerProtoType instead of a table of my own. It already answers 1 to 4 for tcp, http, https and ws, ignores case, and gives 0 for anything else. Its numbers less one are exactly the order of kDefaultPorts. That is one more thing which has to agree with this order, so the comment at kDefaultPorts needs to mention it.

Texts without an "=" have to give the same result as before, and I check that against the old loop. Unnamed parts still go through TextToInt and the cast to uint16_t, they still stop at the first empty part, and parts after the fourth are still passed over. "h:6222::8443" on a cleared set gives 6222, 80, 443 and 445 before and after. Even "h:0" keeps its result: the array holds a value of 0 for TCP, and that value is written just as the old loop wrote it.

A named port is read more strictly. TextToInt followed by a cast to 16 bits would turn "tcp=70000" into 4464, which is a confusing answer to a typing mistake in a new form. ReadPortDigits accepts plain digits and gives up as soon as the value exceeds 65535, so for 70000 it stops at the fifth digit. That check at each digit also keeps the uint32_t from overflowing on a very long text. Blanks and signs are refused, and so is a value of 0.

The name with an empty value needs a decision. The present comment says that a port already in the set is kept unless the text names one, so a caller who wants a default back has to clear the set first. Letting "https=" select 443 gives the text itself a way to ask for that, for one protocol at a time. In ReadNamedPort it costs a single choice between kDefaultPorts and the digits.

Mixing the two forms is useful in one direction: "h:6222:https=8443" reads naturally as TCP 6222 and HTTPS 8443. The other direction is not clear. In "h:https=8443:6222" the 6222 could mean TCP, HTTP by position, or WS as the next after HTTPS. I refuse that text instead of picking one reading. An empty part after a named one is harmless, so a trailing colon stays allowed. A named port after an empty part counts as well, because its name says where it belongs.

Two ports for one protocol are refused too, whether both are named or one comes by position, as in "h:6222:tcp=7000". Letting the last one win would hide a mistake. The check is cheap, because the optional in the array already records that the place is taken.

Refusal has to follow the existing contract. The check of the host's length stands before the first write, so that a refused text changes nothing, and the ports therefore have to be read before bRedirect is set. This is why they are collected in an array first and not written directly into the entries. Each refusal logs its reason under client_debug, as the long host does. The test switches call this function as a plain statement, so they probably ignore the result, and the log line is then the main hint for whoever wrote the text.

One old result does change on purpose. A part such as "6222=x" is read as 6222 today, since TextToInt ignores what follows the digits. From now on its name is "6222", which is no protocol, and the whole text is refused. I accept that, because the "=" now has a meaning. The signature stays the same, so callers compile as before. The declaration's comment still describes the unnamed form correctly, but it should gain the named form when that header is next touched.

Tests should pin down the four ports for "h:https=8443", "h:6222:HTTPS=8443" and "h::ws=9000" on a cleared set, and "h:https=" on a set whose HTTPS port is 8443, which must come back as 443. They should also keep "h:6222::8443" at its present result. For the refusals I would fill a set with known values and apply "h:ftp=21", "h:tcp=70000", "h:tcp=0", "h:6222:tcp=7000" and "h:https=8443:6222". Each must return false and leave the host, the ports and bRedirect as they were.

@@ -7,9 +7,13 @@
  */
 #include "core/transport/LibraryState.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basewell/basewell.h"
@@ -52,13 +56,86 @@
 constexpr int32_t kAppPoolThreads = 2;
 // How long the close waits for the application pool's running tasks (a folder-share answer).
 constexpr std::chrono::milliseconds kAppPoolStopWait{5000};
-// Indexed like Entries: TCP, HTTP, HTTPS, WS. The port texts of NWO_ApplyVUVServerText follow the
-// same order, so the three must change together.
+// Indexed like Entries: TCP, HTTP, HTTPS, WS. The unnamed port texts of NWO_ApplyVUVServerText
+// follow the same order, and so do the numbers of NWO_GetServerProtoType, which start at 1. All
+// four must change together.
 constexpr uint16_t kDefaultPorts[4] = {5222, 80, 443, 445};
 
 NWOS_ServerInfo* Entries(NWOS_VUVServer* servers, int index) {
   NWOS_ServerInfo* entries[] = {&servers->stTcp, &servers->stHttp, &servers->stHttps, &servers->stWs};
   return entries[index];
+}
+
+// The ports that a server text gives, indexed like Entries; no value where the text gives none.
+using TextPorts = std::array<std::optional<uint16_t>, 4>;
+
+// The number of a named port: plain digits, 1 to 65535. Blanks, signs and trailing text are
+// refused, and a larger number is never cut down to 16 bits.
+std::optional<uint16_t> ReadPortDigits(std::u16string_view digits) {
+  uint32_t value = 0;
+  for (const WCHAR c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at each digit, so a long text cannot overflow the value.
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads a "name=port" part whose first '=' is at `equals`: "https=8443" gives HTTPS 8443, and
+// "https=" gives it its default port. False (logged) for an unknown name, a bad port, or an entry
+// that has a port from this text already.
+bool ReadNamedPort(std::u16string_view part, size_t equals, TextPorts* ports) {
+  const std::string name = qv::Utf16ToUtf8(part.substr(0, equals));
+  const int32_t proto = NWO_GetServerProtoType(name.c_str());
+  if (proto < 1 || proto > 4) {
+    WL_LOG("client_debug", "vuv_server names an unknown protocol: %s", name.c_str());
+    return false;
+  }
+  const size_t index = static_cast<size_t>(proto - 1);
+  if ((*ports)[index]) {
+    WL_LOG("client_debug", "vuv_server gives two ports for %s", name.c_str());
+    return false;
+  }
+  const std::u16string_view digits = part.substr(equals + 1);
+  const std::optional<uint16_t> port =
+      digits.empty() ? std::optional<uint16_t>(kDefaultPorts[index]) : ReadPortDigits(digits);
+  if (!port) {
+    WL_LOG("client_debug", "vuv_server gives a bad port for %s", name.c_str());
+    return false;
+  }
+  (*ports)[index] = port;
+  return true;
+}
+
+// Collects the ports of the parts after the host; false (logged) when the text is to be refused.
+bool ReadTextPorts(const std::vector<std::u16string>& parts, TextPorts* ports) {
+  bool sawEmpty = false;
+  bool sawNamed = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::u16string& part = parts[i];
+    if (part.empty()) {
+      sawEmpty = true;
+      continue;
+    }
+    const size_t equals = part.find(u'=');
+    if (equals != std::u16string::npos) {
+      if (!ReadNamedPort(part, equals, ports)) return false;
+      sawNamed = true;
+      continue;
+    }
+    // After a named port the position of an unnamed one no longer tells its protocol.
+    if (sawNamed) {
+      WL_LOG("client_debug", "vuv_server has an unnamed port after a named one, in part %zu", i);
+      return false;
+    }
+    // Unnamed ports end at the first empty part: with "h:6222::8443" TCP gets 6222 and 8443 is
+    // passed over, as is every unnamed port after the fourth.
+    if (sawEmpty || i > ports->size()) continue;
+    (*ports)[i - 1] = static_cast<uint16_t>(TextToInt(qv::Utf16ToUtf8(part).c_str()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,9 +318,15 @@
   return servers;
 }
 
+// Besides ports by position, a part may name its protocol (tcp, http, https or ws, in any case):
+//   h:6222:8080         TCP 6222, HTTP 8080
+//   h:https=8443        HTTPS 8443, the others as without a port text
+//   h:6222:ws=9000      TCP 6222, WS 9000
+//   h:https=            HTTPS at its default port, whatever the set held
+// A text with a bad named part is refused whole, like one whose host is too long.
 bool NWO_ApplyVUVServerText(const WCHAR* text, NWOS_VUVServer* servers) {
   if (!servers || !text || !*text) return false;
-  // Part 0 is the host and parts 1 to 4 are ports. "h:6222::8443" splits into "h", "6222", "" and
+  // Part 0 is the host and the others are ports. "h:6222::8443" splits into "h", "6222", "" and
   // "8443".
   std::vector<std::u16string> parts(1);
   for (const WCHAR* p = text; *p; ++p) {
@@ -259,19 +342,22 @@
     WL_LOG("client_debug", "vuv_server host is too long: %zu characters", host.size());
     return false;
   }
+  // Read before the first write too, for the same reason.
+  TextPorts ports;
+  if (!ReadTextPorts(parts, &ports)) return false;
   servers->bRedirect = 0;
   for (int i = 0; i < 4; ++i) {
     NWOS_ServerInfo* entry = Entries(servers, i);
     CopyWideFit(entry->szHost, host);
     entry->szAddress[0] = 0;
-    // A port already in the set is kept unless the text names one, so a set that should get the
-    // defaults has to be cleared first.
-    if (entry->wPort == 0) entry->wPort = kDefaultPorts[i];
-  }
-  // Stops at the first empty part: with "h:6222::8443" TCP gets 6222, the empty HTTP part ends the
-  // loop, and HTTPS keeps its earlier port or 443.
-  for (size_t i = 1; i < parts.size() && i <= 4 && !parts[i].empty(); ++i)
-    Entries(servers, static_cast<int>(i - 1))->wPort = static_cast<uint16_t>(TextToInt(qv::Utf16ToUtf8(parts[i]).c_str()));
+    // A port already in the set is kept unless the text gives one, so a set that should get all
+    // the defaults has to be cleared first, or the text has to ask for them by name ("https=").
+    const std::optional<uint16_t>& port = ports[static_cast<size_t>(i)];
+    if (port)
+      entry->wPort = *port;
+    else if (entry->wPort == 0)
+      entry->wPort = kDefaultPorts[i];
+  }
   return true;
 }
 
